Subtitle times depend on how often a decoded subtitle has already been encoded. When a subtitle starts some time after its packet's timestamp, only the first packet made from it includes that delay. A second output stream shows it too early, and the DVB packet that clears it comes too early. A subtitle whose end is unknown, or lies before its start, is given a length of about 49 days. Every output stream should get the same correct times. A subtitle without a usable end should carry no duration and, for DVB, no clearing packet.

The trouble starts with OutputSubtitle writing its results back into the decoder's AVSubtitle. Each round of the loop computes subtitle.pts from pts plus start_display_time, subtracts start_display_time from end_display_time, and then sets start_display_time to 0. The subtitle is passed by reference, and DecodeSubtitle hands the same object to each output stream that encodes from this input. So the first round of the first stream uses up the start offset, and whatever is encoded afterwards sees a start of 0.

Take a packet at 10 s with start_display_time 500 and end_display_time 2500, an output start of 0, and two streams that are not DVB. The first stream gets a packet at 10.5 s lasting 2000 ms. After that the subtitle holds start 0 and end 2000, so the second stream gets a packet at 10.0 s lasting 2000 ms. The length survives because the subtraction of 0 is harmless, but the position is wrong by half a second. Which stream is right depends only on the order of the streams. With the new code both streams get 10.5 s and 2000 ms.

A single DVB output shows the same fault within one call. Round 0 draws at 10.5 s, and round 1 recomputes subtitle.pts as 10.0 s because the offset is already gone. The clearing packet then lands at 12.0 s, although the regions should stay until 12.5 s. In a 1/90000 time base that is 1080000 where 1125000 is wanted. The viewer loses the last half second of the subtitle, and a start offset longer than the display length would even put the clearing packet before the drawing one.

The second problem is the unsigned subtraction itself. Some decoders set end_display_time to UINT32_MAX when they do not know the end; libavcodec's PGS decoder does this, because a later event takes the picture away. Today such a value becomes a packet duration of 4294967295 ms, or a DVB clearing packet almost 50 days later. The next real subtitle then has a dts far behind that clearing packet, which the muxing side probably rejects or alters. An end below the start wraps to a similar size: start 500 with end 0 gives 4294966796.

I want the times read once, from the subtitle as the decoder left it, and kept apart from what the encoder receives. A small TDisplayTimes holds the offset in microseconds and the length in milliseconds, and DisplayTimesOf fills it from a const reference. OutputSubtitle then works on a local AVSubtitle copy with start_display_time 0, as the encoder already receives it today. The copy is shallow, so it shares the region pointers. That is safe because the TSubtitleGuard in DecodeSubtitle frees the original only after the loop over the streams, and nobody frees the copy.

The obvious alternative is to save the two display times and put them back at the end, as the present code does with num_rects. That leaves one more thing to restore on each path and still needs care between the two DVB rounds. Normalising the subtitle once in DecodeSubtitle would work too, but then OutputSubtitle would rely on its caller having prepared the argument. The copy removes the restoring altogether: num_rects can be set to 0 for the clearing round and simply stay there, since round 1 is the last one. The signature of OutputSubtitle does not change.

For the missing end I use kNoEnd, which equals UINT32_MAX, as the length. The encoder still receives that value in end_display_time, and I do not replace it with 0, because an encoder that writes the end into its own data would then hide the subtitle at once. Only the packet side treats the value as unknown. The duration is left as av_new_packet sets it, which is 0 and means unknown to the libraries, and a DVB stream gets one packet instead of two. The DVB picture then stays until the next subtitle replaces or clears it.

An end equal to the start is a different case, and I keep it as a length of 0. It gives a duration of 0 and, for DVB, a clearing packet at the drawing time, as it does now when the start offset is 0. Only an end strictly below the start counts as unset. The length computed for a usable end can never equal kNoEnd, because the end itself is then below UINT32_MAX.

Adding the offset to pts goes through SaturatedSum. pts comes out of SaturatedDifference and may therefore already sit at the end of the 64-bit range, where a plain addition would overflow. For ordinary times the sum is the same. The length is rescaled to the stream's time base in both remaining uses, so TDisplayTimes does that in LengthIn, with the same av_rescale_q call and rounding as before.

A test should decode a subtitle with a start offset into two output streams and expect equal packet times in both. A second one should encode to DVB and expect the clearing packet at the drawing time plus the length. A third should use an end of UINT32_MAX, and one below the start, and expect a duration of 0 for an ordinary stream and a single packet for DVB. A subtitle that starts at offset 0 with a known end should give the same packets as today.

@@ -11,12 +11,33 @@
 constexpr AVRational kMicroseconds{1, 1000000};
 constexpr AVRational kMilliseconds{1, 1000};
 constexpr size_t kSubtitleBufferSize = 1024 * 1024;
+// What end_display_time holds when the decoder does not know when the
+// subtitle goes; a later one takes it off the screen.
+constexpr uint32_t kNoEnd = UINT32_MAX;
 
 // Frees what the decoder put into a subtitle, on every path out.
 struct TSubtitleGuard {
   AVSubtitle *Subtitle;
   ~TSubtitleGuard() { av::codec.avsubtitle_free(Subtitle); }
 };
+
+// When a subtitle shows and for how long, as its decoder said.
+struct TDisplayTimes {
+  int64_t Offset = 0;       // microseconds from the packet's pts to the start
+  uint32_t Length = kNoEnd; // milliseconds on the screen
+
+  bool EndKnown() const { return Length != kNoEnd; }
+  int64_t LengthIn(AVRational timeBase) const { return av::util.av_rescale_q(Length, kMilliseconds, timeBase); }
+};
+
+TDisplayTimes DisplayTimesOf(const AVSubtitle &subtitle) {
+  TDisplayTimes times;
+  times.Offset = av::util.av_rescale_q(subtitle.start_display_time, kMilliseconds, kMicroseconds);
+  // An end before the start is one the decoder never set.
+  if (subtitle.end_display_time != kNoEnd && subtitle.end_display_time >= subtitle.start_display_time)
+    times.Length = subtitle.end_display_time - subtitle.start_display_time;
+  return times;
+}
 
 } // namespace
 
@@ -45,6 +66,8 @@
   TSubtitleGuard guard{&subtitle};
   ist.GotOutput = 1;
   EmulateRate(ist);
+  // Every stream starts from the decoder's times: OutputSubtitle leaves the
+  // subtitle as it is.
   for (TOutputStreamRec &ost : FOutputStreams)
     if (ost.EncodingNeeded && PassesOutputConstraints(ost, ist, index)) OutputSubtitle(ost, subtitle, ist.PacketPts);
   return 0;
@@ -67,26 +90,31 @@
   // do.
   pts = SaturatedDifference(pts, FOutputFiles[size_t(ost.FileIndex)].StartTime);
 
-  // DVB subtitles take a second packet without regions that clears them.
+  // What the encoder gets: the start moved into the pts. The copy shares
+  // the regions, which stay the decoder's subtitle's to free.
+  const TDisplayTimes times = DisplayTimesOf(subtitle);
+  AVSubtitle shown = subtitle;
+  shown.pts = SaturatedSum(pts, times.Offset);
+  shown.start_display_time = 0;
+  shown.end_display_time = times.Length;
+
+  // DVB subtitles take a second packet without regions that clears them,
+  // when it is known when they go.
   const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-  for (int round = 0; round < (dvb ? 2 : 1); round++) {
-    subtitle.pts = pts + av::util.av_rescale_q(subtitle.start_display_time, kMilliseconds, kMicroseconds);
-    subtitle.end_display_time -= subtitle.start_display_time;
-    subtitle.start_display_time = 0;
-    const unsigned regions = subtitle.num_rects;
-    if (round == 1) subtitle.num_rects = 0;
-    const int size = av::codec.avcodec_encode_subtitle(enc, FSubtitleBuffer.data(), int(FSubtitleBuffer.size()), &subtitle);
-    subtitle.num_rects = regions;
+  const int rounds = dvb && times.EndKnown() ? 2 : 1;
+  for (int round = 0; round < rounds; round++) {
+    if (round == 1) shown.num_rects = 0;
+    const int size = av::codec.avcodec_encode_subtitle(enc, FSubtitleBuffer.data(), int(FSubtitleBuffer.size()), &shown);
     if (size < 0) FatalError("Subtitle encoding failed");
 
     AVPacket *packet = FEncodedPacket.get();
     if (av::codec.av_new_packet(packet, size) < 0) FatalError("Subtitle encoding failed");
     std::copy_n(FSubtitleBuffer.data(), size, packet->data);
-    packet->pts = av::util.av_rescale_q(subtitle.pts, kMicroseconds, timeBase);
+    packet->pts = av::util.av_rescale_q(shown.pts, kMicroseconds, timeBase);
     // The clearing packet comes when the regions go; other subtitles say
-    // how long they stay.
-    if (round == 1) packet->pts += av::util.av_rescale_q(subtitle.end_display_time, kMilliseconds, timeBase);
-    if (!dvb) packet->duration = av::util.av_rescale_q(subtitle.end_display_time, kMilliseconds, timeBase);
+    // how long they stay, or keep the duration 0 when that is unknown.
+    if (round == 1) packet->pts += times.LengthIn(timeBase);
+    if (!dvb && times.EndKnown()) packet->duration = times.LengthIn(timeBase);
     packet->dts = packet->pts;
     packet->flags |= AV_PKT_FLAG_KEY;
     FSubtitleBytes += size;
